When we set attributes on a file we own but have no read permission on (mode 0200, say), the old stored word stays hidden. A change that fails late therefore cannot put that word back, and a write that the file system silently drops is reported as success. Setting attributes on our own such files should keep what is stored beside the word, notice a dropped change and undo a failed one, including when the file has just become read-only. The file's permissions must end as they do today. Set-group-ID entries can keep the present behaviour.

SetWord reads the stored value first, with ReadRawXattr, so that a later failure can put it back. The kernel lets a process read a user extended attribute only if it has read permission on the file, and an owner who has cleared their own read bit does not have it. The read then fails with EACCES, and oldState is -1. The comment there accepts this on our own file, on the grounds that the one step after the write, removing write permission, cannot be refused.

That leaves two gaps. The fail lambda restores the attribute only for oldState 1 or removes it for oldState 0, so with -1 it puts nothing back. At the end, the read-back fails with EACCES as well, and that error is deliberately let through, so a file system that accepts the write and discards it goes unnoticed. The hidden value probably also costs us the form of the word: the encoder is meant to keep Samba's binary form with its creation time, but it has no old bytes to work from.

Take our own file with mode 0200 and the text value 0x20 stored, and ask for 0x21 on a file system that drops attribute writes. Today the old read gives -1, the write claims success, and removing the write bits takes the mode to 0000. The read-back then gets EACCES and the call returns true, although the file still holds 0x20. With read permission lent, the first read returns 1 with the old bytes. The read-back runs under mode 0400, finds 0x20 where 0x21 was asked for, and the call fails with EOPNOTSUPP.

The owner can always fix the missing permission, because chmod needs ownership and not read access. So I add a helper, ReadAsOwner, which does the read normally and steps in only when it fails with EACCES on a file we own that lacks S_IRUSR. It sets that bit, repeats the read and puts the mode back at once. An entry that is readable today gets no extra chmod, and neither does one that belongs to somebody else.

I considered lending the permission once and holding it until the whole change is done. That would need one chmod pair instead of two, but the lent bit would then mix with the write bits that SetWord itself adds and removes, and every exit would have to account for it. Two short loans keep the mode logic as it is. An interruption inside a loan can leave the owner's read bit set, and short loans keep that window small. I leave plain attribute reads alone, because a query should not change a file's mode even briefly.

Set-group-ID needs an exception. On Linux, chmod can clear that bit when the caller is not in the file's group, and setting the old mode again would not bring it back. ReadAsOwner therefore lends nothing when S_ISGID is set, and such an entry is treated as it is now. If the lending chmod is refused, the helper restores errno to EACCES, so the existing tolerance for that error still applies.

Failing to take the permission back is different, because the file would then be left with a mode nobody asked for. The helper reports this through modeKept instead of an error number, since a refused chmod could itself give EACCES and be mistaken for the tolerated case. After the first read, SetWord stops with the error before it has written anything. After the read-back, it marks the mode as changed and goes through fail, which tries originalMode once more.

The stricter read-back also exposes a weakness in the undo. The lambda puts the attribute back before it restores the mode, but once write permission has been removed, an owner who is not root cannot write the attribute. The old word would then be refused. I record that step in writeRemoved and have fail return to currentMode first. This works because currentMode is not updated when the write bits are removed, so it still holds the mode under which the attribute was written. In the example, the file goes back to 0200, gets 0x20 again and ends at 0200. The same ordering helps readable files whose read-back fails at that point.

Callers should see little of this. The file properties code reads a word and then sets it, and the restore code puts back a saved word and then the permission bits; both test a boolean that keeps its meaning. What they can notice is a false where a dropped change used to pass as true on an unreadable file, and a brief owner-read bit on that file during the call.

Tests should use a file of our own with mode 0200 and skip when run as root, who can read it anyway. One should store a Samba binary value, set a new word, and check that the other bytes survive and the mode is 0200 again. Another should replace SetXattr with a call that reports success and does nothing, then expect false with the old value and mode intact. A third should make the read-back fail after read-only has been applied, and check that the old word returns. Making the second chmod of a loan fail would pin down that this is reported as an error.

@@ -94,6 +94,33 @@
 
 namespace {
 
+// What read gives (1, 0, or -1 with errno set). Where it fails with EACCES
+// on our own entry for want of the owner's read bit, that bit is lent for a
+// second try and taken back at once: a user extended attribute can be read
+// only with read permission. st: the entry's status now. modeKept turns
+// false (errno set) where the mode could not be put back. Nothing is lent
+// on a set-group-ID entry: chmod may drop that bit for good.
+template <typename TRead>
+int ReadAsOwner(const char* p, const struct stat& st, bool& modeKept, TRead read) {
+    const int state = read();
+    if (state >= 0 || errno != EACCES) return state;
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRUSR | S_ISGID)) != 0) return state;
+    const auto& calls = detail::AttrCalls();
+    const mode_t mode = st.st_mode & 07777;
+    if (calls.Chmod(p, mode | S_IRUSR) != 0) {
+        errno = EACCES;
+        return state;
+    }
+    const int again = read();
+    const int error = errno;
+    if (calls.Chmod(p, mode) != 0) {
+        modeKept = false;
+        return -1;
+    }
+    errno = error;
+    return again;
+}
+
 // p: a path to the entry (a held entry's /proc path, or the path itself);
 // dotName: its name begins with "."; dropDefault: a word the entry reads as
 // with none stored is removed rather than written.
@@ -126,11 +153,17 @@
     const mode_t originalMode = st.st_mode & 07777;
     const bool wasReadOnly = (originalMode & WriteBits) == 0;
 
-    // The old value, to put back if a later step fails. A file we may not
-    // read hides it; then go on only where the one step after the write,
-    // removing write permission, cannot be refused: on our own file.
+    // The old value, to keep its form and to put back if a later step
+    // fails; our own file is lent read permission for it. A file that hides
+    // it even so: go on only where the one step after the write, removing
+    // write permission, cannot be refused: on our own file.
     std::string oldValue;
-    const int oldState = ReadRawXattr(p, oldValue);
+    bool modeKept = true;
+    const int oldState = ReadAsOwner(p, st, modeKept, [&] { return ReadRawXattr(p, oldValue); });
+    if (!modeKept) {
+        SetLastError(errno);
+        return false;
+    }
     bool unsupported = false;
     if (oldState < 0) {
         const int error = errno;
@@ -160,8 +193,11 @@
     mode_t currentMode = originalMode;
     bool modeChanged = false;
     bool xattrChanged = false;
+    bool writeRemoved = false;
     auto fail = [&](int error) {
         if (xattrChanged) {
+            // The old word needs the write permission the new one had.
+            if (writeRemoved) calls.Chmod(p, currentMode);
             if (oldState == 1)
                 calls.SetXattr(p, DosAttribName, oldValue.data(), oldValue.size(), 0);
             else if (oldState == 0)
@@ -206,7 +242,9 @@
 
     // (c) Read-only as the absence of write permission.
     if (wantReadOnly && (currentMode & WriteBits) != 0) {
+        // currentMode stays the writable one, for fail to go back to.
         if (calls.Chmod(p, currentMode & ~WriteBits) != 0) return fail(errno);
+        writeRemoved = true;
         modeChanged = true;
     }
 
@@ -215,11 +253,15 @@
     if (::stat(p, &after) != 0) return fail(errno);
     if (((after.st_mode & WriteBits) == 0) != wantReadOnly) return fail(EOPNOTSUPP);
     if (!unsupported) {
-        // An owner without read permission cannot read the word back; the
-        // write itself was accepted.
+        // Our own file is lent read permission here too. Where the word
+        // cannot be read back even so, the write itself was accepted.
         uint32_t now = 0;
         bool odd = false;
-        const int state = ReadStoredWord(p, now, &odd);
+        const int state = ReadAsOwner(p, after, modeKept, [&] { return ReadStoredWord(p, now, &odd); });
+        if (!modeKept) {
+            modeChanged = true;
+            return fail(errno);
+        }
         if (state < 0 && errno != EACCES) return fail(errno);
         if (drop ? state == 1 || odd : state == 0 || (state == 1 && now != stored)) return fail(EOPNOTSUPP);
     }
